Simplify how the brush footprint figure is drawn in `draw_monochrome`. Choosing the figure is tangled with setting up and tearing down the bitmap, a 1 by 1 box has its own branch although the small-size fill already covers it, and a pen and brush are selected even when nothing uses them. The drawing rules should read on their own, with the same mask for every size and shape.

`draw_monochrome` currently does two jobs in one block. It selects the bitmap into the context, clears it and takes it out again so that its bits can be read, and in the middle of that it decides which figure to draw. Three previous objects, `old_bitmap`, `old_pen` and `old_brush`, are therefore held and restored together, although the pen and brush matter only to `Ellipse` and `Rectangle`. The four-way chain also has a first branch that gives a 1 by 1 box its own `SetPixel` call, while the next branch fills any box with `w < 3 || h < 3` using `PatBlt` and `WHITENESS`.

The 1 by 1 branch is redundant. For `w = 1, h = 1` the present lines set pixel (0, 0) to white, which is a 1 bit on a monochrome bitmap. Without that branch, the same box satisfies `w < 3`, and `PatBlt(dc, 0, 0, 1, 1, WHITENESS)` sets that same single pixel to 1. A 2 by 9 box already takes the `WHITENESS` path and continues to do so, giving all ones for either shape. The comment about small sizes can then name both examples, because one rule covers them.

I move the figure into a helper, `draw_figure`, which handles the small sizes first and returns. `WHITENESS` uses neither the pen nor the brush, so the stock objects need to be selected only after that return, right before the shape test. The helper restores both before it ends, so `draw_monochrome` is left with just the bitmap to take out of the context. I could simply delete the `SetPixel` branch and leave the rest in place, but the pen and brush would still be selected for boxes that never use them, and the figure rules would stay buried in the bitmap handling.

Some details must not shift. The clear with `BLACKNESS` has to stay ahead of the figure, since the ellipse does not cover the corners of its box. A shape other than 0 or 1 draws nothing in a box of at least 3 by 3 and leaves it black, so the helper keeps the `else if (shape == 1)` test instead of turning it into a plain `else`. A 15 by 9 box with shape 0 still reaches `Ellipse(dc, 0, 0, 15, 9)` with the null pen and the white brush. The bitmap must still leave the context before `GetBitmapBits` reads it, and that comment now sits directly above the one restore it is about.

No signature changes, so `DrawFootprintMask` and its callers need nothing. A test should pin down that a 1 by 1 mask is a single 1 for both shapes, that 2 by 9 and 9 by 2 are all ones, and that a 3 by 3 box, the smallest that reaches the shape test, matches what the graphics layer draws for an ellipse and for a rectangle with the same pen and brush.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Draws the figure of a w x h box in white and without an outline; the context
+// gets its own pen and brush back.
+void draw_figure(HDC dc, int w, int h, LONG shape) {
+    // Sizes too small for a figure are filled whole whatever the shape: 1 by 1 and 2 by 9 become
+    // all ones.
+    if (w < 3 || h < 3) {
+        PatBlt(dc, 0, 0, w, h, WHITENESS);
+        return;
+    }
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    if (shape == 0)
+        Ellipse(dc, 0, 0, w, h);
+    else if (shape == 1)
+        Rectangle(dc, 0, 0, w, h);
+    SelectObject(dc, old_brush);
+    SelectObject(dc, old_pen);
+}
+
 // Draws the figure on a monochrome bitmap and reads its rows back (rows of
 // whole 16-bit words, top row first, the leftmost pixel in the high bit).
 bool draw_monochrome(int w, int h, LONG shape, std::vector<BYTE>& bits, std::size_t& stride) {
@@ -31,21 +50,8 @@
         // A bitmap created without bits has undefined contents, so it is cleared before the figure
         // is drawn.
         PatBlt(dc, 0, 0, w, h, BLACKNESS);
-        HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-        HGDIOBJ old_brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        // Sizes too small for a figure are filled whole whatever the shape: 2 by 9 becomes all
-        // ones.
-        if (w == 1 && h == 1)
-            SetPixel(dc, 0, 0, RGB(255, 255, 255));
-        else if (w < 3 || h < 3)
-            PatBlt(dc, 0, 0, w, h, WHITENESS);
-        else if (shape == 0)
-            Ellipse(dc, 0, 0, w, h);
-        else if (shape == 1)
-            Rectangle(dc, 0, 0, w, h);
+        draw_figure(dc, w, h, shape);
         // The bitmap must leave the context before its bits are read and before it is deleted.
-        SelectObject(dc, old_brush);
-        SelectObject(dc, old_pen);
         SelectObject(dc, old_bitmap);
         stride = static_cast<std::size_t>((w + 15) / 16) * 2;
         bits.assign(stride * static_cast<std::size_t>(h), 0);
